The tests for reading stored campaign content cover too little of what the reader promises. The only non-text personalisation value they try is a number, and a successful read is not checked for leaving the error text empty. A record that names its template but carries no values is never read at all. Please cover these cases, including the other JSON kinds of value, a null template name, and text that continues after the JSON object. A caller relies on these distinctions to tell a usable record from a broken one.

The declaration of `read_content_data` makes three promises. It returns the stored record, or nullopt when the text is not JSON or holds no template name. It fills `error` when the text is not JSON. It skips values that are not strings. The present tests touch each promise, but with few inputs, so a change in the reader could break one of them unnoticed. What is needed is more cases on the reading side, and the program itself stays as it is.

The clearest gap is in `values_that_are_not_text_are_skipped`. It reads one record in which "a" is the number 1 and "b" is "two", and expects a map with just "b". A reader that turned `true` into the text "true", or treated `null` as an empty string, would still pass. Null deserves a row of its own, because the writer turns a null QString into "", so someone could easily assume that JSON null should come back as an empty value. The header says otherwise: null is not a string, so it is skipped.

I make that test data-driven, because the expected result is the same for each kind of value and the file already uses Qt's `_data` convention. The rows are a number, `true`, `null`, a list and an object. For the object I use `{"c": "three"}` under "a". If a faulty reader flattened nested members into the map, "c" would appear beside "b" and the comparison would fail. Naming the nested key "b" would be weaker: `OrderedStringMap::insert` overwrites an existing name, so the later "two" would replace the leaked value and hide the fault.

The second gap is the error text on success. In the round-trip test `read_content_data` gets no error pointer, and the skipped-value test passes none either. Only the unreadable rows look at the error. A reader that returned a good record and also wrote a complaint would therefore go unseen, although a caller might show that text. I pass a fresh `error` in both tests and require it to be empty after the record has been checked. I do not test what happens to an error string that already holds text, because the header does not say whether a successful read clears it.

The third gap is a record without values. The text `{"template_name": "X"}` names a template, so by the header it is a record, and its map should be empty. At present `an_empty_value_list_is_an_empty_object` covers writing such a record and does not read it. I add a small data-driven test that reads the record with no `token_values` member, with an empty object, and with an empty object but no spaces after the separators. The last row matters because the writer always uses ", " and ": ", and the reader should accept valid JSON whatever its spacing. Each row expects "X", an empty map and no error.

The unreadable rows gain two inputs. `{"template_name": "X"} end` begins with a perfectly good object, but the text as a whole is not JSON, so it must give no record and set the error. `{"template_name": null}` is valid JSON without a usable name, so it belongs with the silent refusals, next to the existing row where the name is 7. The comment above the rows counts four of them, which would become false, so I reword it without a count.

I leave out an empty template name. The header speaks of a text that "holds no template name", and that does not settle whether "" counts as one. A row for it would fix behaviour that nobody has stated. I also leave out a `token_values` member that is itself a number or a list, since the header describes the values and not their container.

For the `null` row, the present test never builds the text `"a": null`, so nothing is checked for it. With the new row, the record holds `null` under "a" and "two" under "b", and the test demands a record, an empty error and a map of exactly "b" to "two". These expectations come from the header's wording and the existing checks. The implementation should still be run against them, and the row with trailing text deserves the closest look, because it depends on how strict the parser is.

@@ -40,11 +40,30 @@
                  S("{\"template_name\": \"Newsletter - Classic\", \"token_values\": {\"headline\": "
                    "\"Caf\\u00e9 \\u2605 \\\"quoted\\\"\", \"intro_paragraph\": \"Line 1\\nLine 2 \\ud83d\\ude00\", "
                    "\"empty\": \"\"}}"));
-        const std::optional<CampaignContent> back = read_content_data(write_content_data(content));
+        QString error;
+        const std::optional<CampaignContent> back = read_content_data(write_content_data(content), &error);
         QVERIFY(back);
+        QVERIFY(error.isEmpty());
         QCOMPARE(back->template_name, content.template_name);
         // The null value comes back as an empty string; QString treats the two as equal.
         QCOMPARE(back->token_values, content.token_values);
+    }
+
+    void records_without_values_are_read_data() {
+        // The template name alone makes a record, and the spacing need not be the writer's own.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no value list") << S("{\"template_name\": \"X\"}");
+        QTest::newRow("empty value list") << S("{\"template_name\": \"X\", \"token_values\": {}}");
+        QTest::newRow("no spaces") << S("{\"template_name\":\"X\",\"token_values\":{}}");
+    }
+    void records_without_values_are_read() {
+        QFETCH(QString, text);
+        QString error;
+        const auto content = read_content_data(text, &error);
+        QVERIFY(content);
+        QVERIFY(error.isEmpty());
+        QCOMPARE(content->template_name, S("X"));
+        QVERIFY(content->token_values.isEmpty());
     }
 
     void an_empty_value_list_is_an_empty_object() {
@@ -53,14 +72,16 @@
     }
 
     void unreadable_records_data() {
-        // All four rows yield no record. Text that is no JSON object also sets the error, while an
+        // No row yields a record. Text that is no JSON object also sets the error, while an
         // object without a usable template name is turned down silently.
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("reportsError");
         QTest::newRow("malformed") << S("{\"template_name\": ") << true;
+        QTest::newRow("text after the object") << S("{\"template_name\": \"X\"} end") << true;
         QTest::newRow("not an object") << S("[1, 2]") << true;
         QTest::newRow("no template name") << S("{\"token_values\": {}}") << false;
         QTest::newRow("name not text") << S("{\"template_name\": 7}") << false;
+        QTest::newRow("name is null") << S("{\"template_name\": null}") << false;
     }
     void unreadable_records() {
         QFETCH(QString, text);
@@ -70,11 +91,23 @@
         QCOMPARE(!error.isEmpty(), reportsError);
     }
 
+    void values_that_are_not_text_are_skipped_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("number") << S("1");
+        QTest::newRow("boolean") << S("true");
+        QTest::newRow("null") << S("null");
+        QTest::newRow("list") << S("[\"one\"]");
+        // The inner "c" must not turn up among the values either.
+        QTest::newRow("object") << S("{\"c\": \"three\"}");
+    }
     void values_that_are_not_text_are_skipped() {
-        const auto content =
-            read_content_data(S("{\"template_name\": \"X\", \"token_values\": {\"a\": 1, \"b\": \"two\"}}"));
+        QFETCH(QString, value);
+        const QString text = S("{\"template_name\": \"X\", \"token_values\": {\"a\": %1, \"b\": \"two\"}}").arg(value);
+        QString error;
+        const auto content = read_content_data(text, &error);
         QVERIFY(content);
-        // The number under "a" is dropped and does not spoil the record; "b" is kept.
+        QVERIFY(error.isEmpty());
+        // The value under "a" is dropped and does not spoil the record; "b" is kept.
         QCOMPARE(content->token_values, (OrderedStringMap{{S("b"), S("two")}}));
     }
 
